The tests for how many threads a run gets describe their storage devices in two different ways. The virtio, NVMe and spinning disks come from small builder functions that fill a StorageDevice field by field, and each test copies the results into locals of its own. The SATA disk is spelled out inside the one test that uses it. I want each of these standard devices described once, in one place and in the same form, with the case tables referring to it directly. The cases, their expected values and the tests' names must stay as they are.

The two device-driven tests of ChooseRunThreads rest on a handful of storage devices, and the way those devices are described is more roundabout than it needs to be. Virtio, Nvme and SpinningDisk each declare an empty StorageDevice, assign its fields one after another and return it. They take no argument and depend on nothing, so every call gives the same value. They are constants written as functions.

Because they are functions, each test first copies their results into locals before its table can use them. The test about growing readers makes virtio, nvme and disk, and the test about asking ahead makes the same three again. A reader who meets virtio in a table row has to go to the local, then to the function, then through its assignments to learn what the device is.

The SATA disk breaks even that pattern. It is built inside the first of the two tests, with three assignments to a local named ssd, although it is as much a standard device as the other three. Someone who wants a SATA row in the other table has no shared description to use and would probably copy those assignments. The comment about its single queue, 64 deep under mq-deadline, sits there too, away from the similar comment on the virtio disk.

I turn the four descriptions into constexpr StorageDevice objects at the top: kVirtio, kNvme, kSsd and kSpinningDisk. The tables already name the kind of run through constants such as kExport and kAudit, so a row that reads kExport, 0, 15, kVirtio uses one convention throughout. The locals that only renamed the function results then have no purpose, and the rows name the constants directly.

For the values I use designated initializers. StorageDevice is a plain aggregate of bools and unsigned integers whose members have default initializers, so it can be constexpr, and any field I do not name keeps its default exactly as it does after StorageDevice d. Designated initializers need C++20, which the program already relies on: RunThreads has a defaulted operator==. The designators must follow the declaration order, which is known, rotational, virtual_disk, nvme, hardware_queues, queue_depth, and the present assignments already come in that order.

I considered positional initialization and rejected it. A row of bare true and false values would be shorter, but nobody could tell rotational from virtual_disk without opening the struct, and that distinction matters in these tests. I also considered keeping the functions and only shortening their bodies to a return with an initializer. That would save some lines, but both tests would still need their locals, or every row would have to call a function to get a fixed value.

The disk with a queue of 8 stays a local. It is a variation made for a single row, and its point is that it equals the SATA disk in everything but the depth. Copying kSsd into shallow and then setting queue_depth to 8 says exactly that. A fifth constant would repeat the other SATA fields and hide the relation. The empty StorageDevice{} in the "no block device" rows also stays, since it already says plainly that the system describes nothing.

The main risk is to drop or alter a field while moving it, so I check each device. The virtio disk keeps known, rotational and virtual_disk true, one hardware queue and a depth of 256. The NVMe disk keeps known and nvme true, 16 queues and a depth of 1023. The SATA disk keeps known true, one queue and a depth of 64. The spinning disk keeps known and rotational true and a depth of 64, and its hardware_queues stays at the default 0, because the function never sets it.

Take the row "virtio, export" in the readers' table: an export with no requested count on 15 processors. At present virtio holds what Virtio() returns, and the row expects 4 fingerprint threads and 32 once files come from the device. With kVirtio the same six field values reach ChooseRunThreads through MachineFacts, so the answer is again 4 and 32. The row "a queue of 8" behaves likewise: shallow has known true, one queue and a depth of 8 both before and after, and the expected pair stays 4 and 8.

The tables themselves would catch most slips. If known were missing from kSsd, the "ssd" row would probably get the answer of a device the system does not describe, and "no block device" expects no growth beyond 4, whereas "ssd" expects 32. If virtual_disk were missing from kVirtio, the virtio disk would look like an ordinary spinning disk, and the row "spinning disk" expects 4 and 4 for the same kind of run on the same 15 processors. In the read-ahead table that slip would show as well, since a spinning disk gets 0 threads there and the virtio export gets 2.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, run, requested count, processor count and expected numbers, and that the only thing replaced in a row is the name of its device. I go through both tables with that in mind, particularly the rows where the requested count and the processor count are both small, such as "--jobs 3 on one core", where a swapped number would be easy to overlook.

Nothing outside these tests should be affected. The constants take the place of functions that are local to this test code, and the signatures of ChooseRunThreads and MachineFacts are used as they are today. The comment on the virtio disk still describes the declaration below it, and the remark on the SATA queue moves along with the SATA description, so both notes on real hardware stand next to the values they explain.

@@ -26,32 +26,19 @@
 constexpr auto kAudit = FingerprintRun::kAudit;
 
 // This machine's disk: virtio, which calls itself rotational, one queue.
-StorageDevice Virtio() {
-  StorageDevice d;
-  d.known = true;
-  d.rotational = true;
-  d.virtual_disk = true;
-  d.hardware_queues = 1;
-  d.queue_depth = 256;
-  return d;
-}
-
-StorageDevice Nvme() {
-  StorageDevice d;
-  d.known = true;
-  d.nvme = true;
-  d.hardware_queues = 16;
-  d.queue_depth = 1023;
-  return d;
-}
-
-StorageDevice SpinningDisk() {
-  StorageDevice d;
-  d.known = true;
-  d.rotational = true;
-  d.queue_depth = 64;
-  return d;
-}
+constexpr StorageDevice kVirtio{.known = true,
+                                .rotational = true,
+                                .virtual_disk = true,
+                                .hardware_queues = 1,
+                                .queue_depth = 256};
+
+constexpr StorageDevice kNvme{
+    .known = true, .nvme = true, .hardware_queues = 16, .queue_depth = 1023};
+
+// SATA: one queue, 64 deep under mq-deadline.
+constexpr StorageDevice kSsd{.known = true, .hardware_queues = 1, .queue_depth = 64};
+
+constexpr StorageDevice kSpinningDisk{.known = true, .rotational = true, .queue_depth = 64};
 
 // A single core lists and reads on the run's own thread, whatever the run; a given count
 // wins over the machine, and one job means no helper at all, for the listing too. On a
@@ -87,14 +74,8 @@
 // spins), never beyond the device's queue, never past a count the user gave, and never
 // on a single processor, which reads each file itself.
 TEST(ChooseRunThreads, LetsTheReadersGrowOnADeviceThatQueuesInParallel) {
-  const StorageDevice virtio = Virtio(), nvme = Nvme();
-  StorageDevice ssd;  // SATA: one queue, 64 deep under mq-deadline
-  ssd.known = true;
-  ssd.hardware_queues = 1;
-  ssd.queue_depth = 64;
-  StorageDevice shallow = ssd;
+  StorageDevice shallow = kSsd;
   shallow.queue_depth = 8;
-  const StorageDevice disk = SpinningDisk();
   struct Case {
     const char* name;
     FingerprintRun run;
@@ -104,18 +85,18 @@
     unsigned fingerprint, cold;
   };
   const Case cases[] = {
-      {"virtio, export", kExport, 0, 15, virtio, 4, 32},
-      {"virtio, audit", kAudit, 0, 15, virtio, 4, 32},
-      {"virtio, identify", kIdentify, 0, 15, virtio, 2, 16},
-      {"virtio, two cores", kExport, 0, 2, virtio, 2, 32},
-      {"virtio, one core", kExport, 0, 1, virtio, 1, 1},
-      {"virtio, --jobs 8", kExport, 8, 15, virtio, 8, 8},
-      {"virtio, --jobs 1", kIdentify, 1, 15, virtio, 1, 1},
-      {"nvme", kExport, 0, 15, nvme, 4, 32},
-      {"ssd", kAudit, 0, 4, ssd, 4, 32},
+      {"virtio, export", kExport, 0, 15, kVirtio, 4, 32},
+      {"virtio, audit", kAudit, 0, 15, kVirtio, 4, 32},
+      {"virtio, identify", kIdentify, 0, 15, kVirtio, 2, 16},
+      {"virtio, two cores", kExport, 0, 2, kVirtio, 2, 32},
+      {"virtio, one core", kExport, 0, 1, kVirtio, 1, 1},
+      {"virtio, --jobs 8", kExport, 8, 15, kVirtio, 8, 8},
+      {"virtio, --jobs 1", kIdentify, 1, 15, kVirtio, 1, 1},
+      {"nvme", kExport, 0, 15, kNvme, 4, 32},
+      {"ssd", kAudit, 0, 4, kSsd, 4, 32},
       {"a queue of 8", kExport, 0, 15, shallow, 4, 8},
-      {"spinning disk", kExport, 0, 15, disk, 4, 4},
-      {"spinning disk, identify", kIdentify, 0, 15, disk, 2, 2},
+      {"spinning disk", kExport, 0, 15, kSpinningDisk, 4, 4},
+      {"spinning disk, identify", kIdentify, 0, 15, kSpinningDisk, 2, 2},
       {"no block device", kExport, 0, 15, StorageDevice{}, 4, 4},
   };
   for (const Case& c : cases) {
@@ -133,7 +114,6 @@
 // and a single processor never do. What is asked for and not yet read is held to a sixteenth
 // of memory, at most 512 MiB.
 TEST(ChooseRunThreads, AsksForTheFilesAheadOnEveryDeviceButASpinningDisk) {
-  const StorageDevice virtio = Virtio(), nvme = Nvme(), disk = SpinningDisk();
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30, kMiB = std::uint64_t{1} << 20;
   struct Case {
     const char* name;
@@ -146,18 +126,18 @@
     std::uint64_t bytes;
   };
   const Case cases[] = {
-      {"virtio, export", kExport, 0, 15, virtio, 24 * kGiB, 2, 512 * kMiB},
-      {"virtio, audit", kAudit, 0, 15, virtio, 24 * kGiB, 2, 512 * kMiB},
-      {"nvme, 4 GiB", kAudit, 0, 8, nvme, 4 * kGiB, 2, 256 * kMiB},
+      {"virtio, export", kExport, 0, 15, kVirtio, 24 * kGiB, 2, 512 * kMiB},
+      {"virtio, audit", kAudit, 0, 15, kVirtio, 24 * kGiB, 2, 512 * kMiB},
+      {"nvme, 4 GiB", kAudit, 0, 8, kNvme, 4 * kGiB, 2, 256 * kMiB},
       {"no block device", kExport, 0, 15, StorageDevice{}, 1 * kGiB, 2, 64 * kMiB},
-      {"memory not known", kAudit, 0, 15, virtio, 0, 2, 64 * kMiB},
-      {"two cores", kAudit, 0, 2, virtio, 24 * kGiB, 2, 512 * kMiB},
-      {"--jobs 8", kExport, 8, 15, virtio, 24 * kGiB, 2, 512 * kMiB},
-      {"--jobs 3 on one core", kAudit, 3, 1, virtio, 24 * kGiB, 1, 512 * kMiB},
-      {"one core", kAudit, 0, 1, virtio, 24 * kGiB, 0, 0},
-      {"--jobs 1", kExport, 1, 15, virtio, 24 * kGiB, 0, 0},
-      {"spinning disk", kAudit, 0, 15, disk, 24 * kGiB, 0, 0},
-      {"identify", kIdentify, 0, 15, virtio, 24 * kGiB, 0, 0},
+      {"memory not known", kAudit, 0, 15, kVirtio, 0, 2, 64 * kMiB},
+      {"two cores", kAudit, 0, 2, kVirtio, 24 * kGiB, 2, 512 * kMiB},
+      {"--jobs 8", kExport, 8, 15, kVirtio, 24 * kGiB, 2, 512 * kMiB},
+      {"--jobs 3 on one core", kAudit, 3, 1, kVirtio, 24 * kGiB, 1, 512 * kMiB},
+      {"one core", kAudit, 0, 1, kVirtio, 24 * kGiB, 0, 0},
+      {"--jobs 1", kExport, 1, 15, kVirtio, 24 * kGiB, 0, 0},
+      {"spinning disk", kAudit, 0, 15, kSpinningDisk, 24 * kGiB, 0, 0},
+      {"identify", kIdentify, 0, 15, kVirtio, 24 * kGiB, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
